Tighten the tests for the fall-back to the "us" texts. If the fall-back breaks, the lookup throws instead of reporting which language code failed. The checks also accept any level below error for a missing language, and they look only at the last resource asked for. A damaged or unreadable "tus" is not covered as a fall-back either, although loading must never throw.

The fall-back test compares `load(code).localization.at("Got It")` with "Got it!". When the fall-back yields no texts, `at` throws `std::out_of_range` before the comparison is made. The streamed `code` is then lost, and the exception leaves the loop, so the remaining codes are not checked. `asked.back()` has a related weakness: it is undefined if the reader was never called, and otherwise it says nothing about what was asked before "tus". Comparing the whole map and the whole `asked` vector avoids both problems, because an empty container simply prints as a mismatch. It is also stricter, since surplus keys or a repeated attempt would now fail.

The level check has a gap as well. For "ja" it only requires that no error names "tja", so a warning would pass. The contract of `Localization::load` says that a missing language is logged as information and a damaged or unreadable one as an error. I therefore pair each code with its expected level. Together with the existing count of exactly one line naming the resource, this fixes the level of that line, so a separate check that "ja" logs no error is no longer needed.

For "ja" the present checks see the text "Got it!" and a last request of "tus". The new ones see the map with that single entry and the requests "tja", "tus", and they require an Info line containing "tja". If that line were written as a warning, the present comparison would be false against false and pass, whereas the new one fails. For "de" the requests are "tde", "tus" and the expected level stays Error.

The other gap is a "tus" that exists but is of no use. The contract promises an empty result and no exception in that case too, because loading runs while the main controller is being created. I want one test that gives "tus" first a document cut short and then the content "throw", which makes the reader throw. The language loaded is "ja": its own resource is absent, which is logged only as information, so an error in the log has to come from the failed fall-back. With "de" or "es" the language's own fault would satisfy that check. Each content should give an empty map after asking for "tja" and "tus".

I keep the error check in the new test independent of wording, by searching for the empty string at Error level, because the contract fixes the level but not the message. `EXPECT_NO_THROW` around the assignment matters: `texts` starts out empty, so the check for emptiness alone could not tell a proper empty result from a call that never returned. The `LogCapture` belongs inside the loop so that an error from the first content cannot satisfy the check for the second. The loader itself needs no change, as these expectations follow from its documented behaviour.

@@ -68,14 +68,23 @@
 }
 
 TEST_F(LoadTest, MissingDamagedOrUnreadableLanguageFallsBackToUs) {
-  for (const char* code : {"ja", "de", "es"}) {
+  // A language without texts is normal; a damaged or unreadable one is a fault worth an error.
+  const struct {
+    const char* code;
+    core::LogLevel level;
+  } cases[] = {
+      {"ja", core::LogLevel::Info},
+      {"de", core::LogLevel::Error},
+      {"es", core::LogLevel::Error},
+  };
+  for (const auto& [code, level] : cases) {
+    const std::string resource = std::string("t") + code;
     core::LogCapture log;
     asked.clear();
-    EXPECT_EQ(load(code).localization.at("Got It"), "Got it!") << code;
-    EXPECT_EQ(asked.back(), "tus");
-    EXPECT_EQ(log.count(std::string("t") + code), 1u) << "one line naming the resource";
-    // A language without texts is normal; a damaged or unreadable one is a fault worth an error.
-    EXPECT_EQ(log.contains(core::LogLevel::Error, std::string("t") + code), std::string(code) != "ja");
+    EXPECT_EQ(load(code).localization, (Localization::Map{{"Got It", "Got it!"}})) << code;
+    EXPECT_EQ(asked, (std::vector<std::string>{resource, "tus"})) << code;
+    EXPECT_EQ(log.count(resource), 1u) << "one line naming " << resource;
+    EXPECT_TRUE(log.contains(level, resource)) << "level of the line naming " << resource;
   }
 }
 
@@ -88,6 +97,20 @@
   // Loading "de" asks for "tde" and then "tus"; loading "us" asks for "tus" once. That makes 2,
   // and a fall-back from "us" to itself would make it 3.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "tus"), 2) << "us is not tried twice";
+}
+
+TEST_F(LoadTest, DamagedOrUnreadableFallBackGivesAnEmptyMap) {
+  for (const char* content : {R"({"localization": )", "throw"}) {
+    files["tus"] = content;
+    core::LogCapture log;
+    asked.clear();
+    Localization texts;
+    EXPECT_NO_THROW(texts = load("ja")) << content;
+    EXPECT_TRUE(texts.localization.empty()) << content;
+    EXPECT_EQ(asked, (std::vector<std::string>{"tja", "tus"})) << content;
+    // The absent "tja" is no error, so an error of any wording comes from the failed fall-back.
+    EXPECT_TRUE(log.contains(core::LogLevel::Error, "")) << content;
+  }
 }
 
 TEST(LocalizationManagerTest, GetText) {
